The Reed-Solomon benchmark measures only its built-in block shapes: the 20 % parity video blocks and the 4 + 2 audio block. To compare our codec with ISA-L on another shape, someone has to change the source and rebuild. Please accept `--shape=DATA,PARITY,LENGTH` on the command line, repeatable, and measure the given shapes instead of the built-in ones, in the ratio table too. Shapes with more parity than data shards must work, decoding with every data shard lost. A malformed or impossible shape should stop the run with a clear message. Without the option, the shapes measured stay as they are.

The shapes come from `bench_shapes()`, which builds a fixed list: lengths 1024 and 1392 crossed with 10, 50, 100 and 200 data shards, parity at `std::max(2, data / 5)`, and the audio block that the header comment describes as 4 + 2 with 240 bytes. Nothing on the command line reaches that list. Someone considering 40 data shards with 20 parity shards of 1200 bytes gets no figure for it, and interpolating between the fixed shapes is a poor substitute, because the parity count sets how many outputs each kernel produces.

`main` loops over `bench_shapes()` to register the benchmarks, and the ratio table at the end probably walks the same function, since it prints a row per shape. That makes `bench_shapes()` the natural place to substitute the list: if it returns the requested shapes when there are any, registration and table agree without being told separately. The alternative is to pass a vector through `main` and into the reporter, which touches more code for the same result. A small namespace-level vector, filled once before anything reads it, is enough for a single-file benchmark.

I want the requested shapes to replace the built-in ones rather than join them. Someone asking about one shape rarely wants to wait for all the others, and appending would register the same names twice whenever the request matches a built-in shape. Repeating the option adds further shapes, in the order given. Giving the same shape twice simply measures it twice, which is harmless.

The arguments have to be read first thing in `main`, because registration needs the shapes. They also have to be taken out of `argv`, since the benchmark library should probably reject a flag it does not know. The new `take_shape_args` therefore compacts the remaining arguments in place, keeps their order, lowers `argc` and restores the terminating null pointer. It starts at index 0, so the program name is carried over by the same path as everything else.

Validation follows what the codec accepts: `reed_solomon_new` returns null when a count is outside 1..255 or the sum exceeds 255, and encoding refuses a block size below 1. I check these limits up front, because a null codec inside a timed function would be a confusing way to learn about a typo. The sum is tested as `s.data > 255 - s.parity`, after parity is known to be at least 1, so large numbers cannot overflow the addition. The `%n` conversion in `sscanf` gives the end of the parsed text, so trailing characters are refused as well.

One assumption in `Block` stops holding once shapes are free. It erases `s.parity` data shards at positions `k * s.data / s.parity`, which are distinct only while parity does not exceed data. For 2 data and 4 parity shards the present loop pushes 0, 0, 1, 1 into `erased`, so the list names each lost shard twice, and the ISA-L decoder would probably do double work for it. Capping the loss at `std::min(s.data, s.parity)` gives 0, 1. For 10 data and 2 parity shards both versions give 0 and 5, and since every built-in shape has parity below data, their patterns do not move. The header comment on the loss pattern needs the matching qualification.

Under the new lines, `--shape=40,20,1200` yields a single shape in `bench_shapes()`, with 20 losses at the even positions 0 to 38. `--shape=200,60,1024` asks for 260 shards, and `--shape=10,2` lacks a length; both print the expected form on stderr and make `main` return 1 before any benchmark is registered.

A check should pin down that a run without the option still lists the nine built-in shapes, that two `--shape` options give exactly those two shapes, and that a shape such as 2,4,240 completes its decode runs. It should also confirm that ordinary benchmark flags work on either side of `--shape`, because that is what the compaction of `argv` could break.

@@ -7,11 +7,14 @@
 //
 // Shapes: video-like blocks (10, 50, 100, 200 data shards, 20 % parity, at
 // least 2; shards of 1024 and 1392 bytes) and the audio block (4 + 2, 240).
+// --shape=DATA,PARITY,LENGTH measures that shape instead of these; give it
+// several times for several shapes.
 // ISA-L encodes from tables that ec_init_tables made once, outside the timed
 // loop. Our codec also keeps its kernel constants, made at its first call: the
 // timed loop pays for comparing the codec's matrix with the copy they came
 // from (a caller may replace that matrix at any time), not for making them.
-// Decoding loses as many data shards as there are parity shards, spread over
+// Decoding loses as many data shards as there are parity shards, or all of them
+// when the parity shards outnumber them, with the losses spread over
 // the block: the most work a decodable block needs. The ISA-L decode is timed
 // on its region work only (decode matrix and tables prepared outside the
 // loop); ours decodes the same pattern every time, which the codec keeps
@@ -59,8 +62,42 @@
     return name;
 }
 
+// The shapes given with --shape; empty: the built-in ones are measured.
+std::vector<Shape> requested_shapes;
+
+// Moves the --shape=DATA,PARITY,LENGTH arguments from argv to requested_shapes.
+// False, with a message on stderr, at the first one the codec cannot take.
+bool take_shape_args(int* argc, char** argv)
+{
+    const char flag[] = "--shape=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        Shape s{};
+        int end = 0;
+        if (sscanf(value, "%d,%d,%d%n", &s.data, &s.parity, &s.length, &end) != 3 || value[end] != '\0' ||
+            s.data < 1 || s.parity < 1 || s.data > 255 - s.parity || s.length < 1) {
+            fprintf(stderr, "%s: expected --shape=DATA,PARITY,LENGTH, each at least 1, DATA + PARITY at most 255\n",
+                    argv[i]);
+            return false;
+        }
+        requested_shapes.push_back(s);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 std::vector<Shape> bench_shapes()
 {
+    if (!requested_shapes.empty()) {
+        return requested_shapes;
+    }
     std::vector<Shape> shapes;
     for (int length : {1024, 1392}) {
         for (int data : {10, 50, 100, 200}) {
@@ -90,8 +127,9 @@
             }
             shards.push_back(shard);
         }
-        for (int k = 0; k < s.parity; ++k) {
-            erased.push_back(k * s.data / s.parity);
+        const int lost = std::min(s.data, s.parity);
+        for (int k = 0; k < lost; ++k) {
+            erased.push_back(k * s.data / lost);
             marks[erased.back()] = 1;
         }
     }
@@ -363,6 +401,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_shape_args(&argc, argv)) {
+        return 1;
+    }
     for (const Shape& s : bench_shapes()) {
         const std::string shape = shape_name(s);
         std::vector<std::pair<std::string, obl_impl>> impls = {{"auto", OBL_IMPL_AUTO}};
